When the program closes the console, it gives back only the input mode. The window title and the 80 x 44 window stay as the program set them, so the player's shell keeps a foreign title and a window of another size. ChiudiConsole should also give back the title and the window size found before the program first changed them. The line with the cursor should stay in view. If the player has resized the window meanwhile, that size should stay. A title or size that cannot be read in full should be left alone.

ChiudiConsole flushes the output and puts back fdwSaveOldMode, and it does nothing else. Two other functions change the console in ways that outlive the process. ImpostaTitolo calls SetConsoleTitleA, and DimensionaFinestra makes the window COLONNE_SCHERMO by RIGHE_SCHERMO. Neither looks at what was there before, so at closing time nobody knows the earlier title or size. The interface says that ChiudiConsole gives the console back as it was found. It mentions only modes, but a player reads that promise as covering the title and the window too.

I could read both values when the console is opened, but ImpostaTitolo needs no handle and nothing stops a caller from using it earlier. Reading each value just before the first change is correct in any order, and it means that only what was really changed is put back. The read must happen once, because a second reading would return the program's own title or size. For that reason I keep a "changed" flag separate from the "known" flag. If the first read fails, a later call must not try again and mistake the program's title for the player's.

For the title I use the wide calls, GetConsoleTitleW and SetConsoleTitleW. The earlier title belongs to someone else and may hold characters outside the ANSI code page, so a round trip through the A functions could damage it. ImpostaTitolo itself goes on using SetConsoleTitleA, and the program's titles look the same as today. GetConsoleTitleW returns 0 both for an empty title and for a failure, so I clear the last error first and check it afterwards. A title that fills the buffer of 1024 characters may have been cut. I treat it as unknown, because leaving the program's title is better than restoring half of another one.

The window needs more care than the title. Putting back the old rectangle would restore its old position as well, yet DimensionaFinestra moves the window to the top of the screen buffer and the cursor is probably somewhere near there. The old position could therefore show a part of the buffer without the cursor. I keep only the size and choose the position from the cursor line: the window starts at line 0 if the cursor fits there, and otherwise it ends on the cursor line. A window placed this way goes no further down than the old height or the cursor line, so it stays inside a buffer that still has its old size.

Suppose the window is found at 120 x 30 and the cursor is on line 43 at the end. Today the window stays at 80 x 44 after ChiudiConsole. With the new code the first line becomes 43 - 30 + 1 = 14, and the window covers lines 14 to 43 and columns 0 to 119. If it was found at 120 x 50 instead, the cursor fits from the top, and the window covers lines 0 to 49.

The player may also resize the window while the program runs. I compare the current size with 80 x 44 before restoring, and I do nothing if it differs, since that size is a more recent choice than the one I remember. The same check covers a console that refused the 80 x 44 window, because its size never changed. If standard output is not a console, GetConsoleScreenBufferInfo fails and the window is left alone.

The flush in ChiudiConsole already comes first, and that order matters now because the cursor position must be final before I use it. At the end I clear all four flags, so a second ChiudiConsole does not restore anything twice, and a console opened again is remembered afresh. TerminaProcesso is declared as not restoring the console, so it needs no change.

A check needs a real Windows console. It should set two titles in a row, call DimensionaFinestra twice, close, and expect the first title and the first size. It should also cover an empty title, a window resized by hand before closing, and a cursor below the old height. I still have to check how terminal hosts that ignore SetConsoleWindowInfo behave, but there the size comparison probably makes the restoring step do nothing.

@@ -20,6 +20,15 @@
 // input, no echo, so Ctrl+C, Enter and Backspace arrive as key records.
 constexpr DWORD MODO_INGRESSO = 24;
 
+// The title and the window size as they were found, for ChiudiConsole to give
+// back. Each is read once, just before the program's first change: later the
+// answer would be the program's own. What cannot be read is left alone.
+constexpr DWORD CAPIENZA_TITOLO = 1024;
+wchar_t titolo_trovato[CAPIENZA_TITOLO];
+bool titolo_cambiato = false, titolo_noto = false;
+COORD misura_trovata{};
+bool misura_cambiata = false, misura_nota = false;
+
 // Kept for the program to read back: MessageBoxA answers with its own keys
 // and there are no sticky prefixes to sound.
 PoliticaInterfaccia politica;
@@ -29,6 +38,43 @@
 // MessageBoxA's own modal loop dispatches the thread timer's WM_TIMER here.
 VOID CALLBACK Battito(HWND, UINT, UINT_PTR, DWORD) {
   if (battito_installato) battito_installato();
+}
+
+void RicordaTitolo() {
+  if (titolo_cambiato) return;
+  titolo_cambiato = true;
+  titolo_trovato[0] = 0;
+  // 0 is an empty title or a failure: only the error tells them apart. A
+  // title that fills the buffer may have been cut.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD lunghezza = GetConsoleTitleW(titolo_trovato, CAPIENZA_TITOLO);
+  titolo_noto = lunghezza > 0 ? lunghezza < CAPIENZA_TITOLO - 1 : GetLastError() == ERROR_SUCCESS;
+}
+
+COORD Misura(const SMALL_RECT& r) {
+  return {static_cast<SHORT>(r.Right - r.Left + 1), static_cast<SHORT>(r.Bottom - r.Top + 1)};
+}
+
+void RicordaMisura() {
+  if (misura_cambiata) return;
+  misura_cambiata = true;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  misura_nota = GetConsoleScreenBufferInfo(hStdout, &info) != 0;
+  if (misura_nota) misura_trovata = Misura(info.srWindow);
+}
+
+// The size found, placed so that the cursor's line is in view.
+void RendiMisura() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!misura_nota || !GetConsoleScreenBufferInfo(hStdout, &info)) return;
+  const COORD attuale = Misura(info.srWindow);
+  // A size the player has chosen meanwhile stays.
+  if (attuale.X != COLONNE_SCHERMO || attuale.Y != RIGHE_SCHERMO) return;
+  const int riga = info.dwCursorPosition.Y, righe = misura_trovata.Y;
+  const int prima = riga < righe ? 0 : riga - righe + 1;
+  const SMALL_RECT finestra{0, static_cast<SHORT>(prima), static_cast<SHORT>(misura_trovata.X - 1),
+                            static_cast<SHORT>(prima + righe - 1)};
+  SetConsoleWindowInfo(hStdout, TRUE, &finestra);
 }
 
 }  // namespace
@@ -46,11 +92,18 @@
 void ChiudiConsole() {
   std::fflush(stdout);
   SetConsoleMode(hStdin, fdwSaveOldMode);
+  if (titolo_noto) SetConsoleTitleW(titolo_trovato);
+  RendiMisura();
+  titolo_cambiato = titolo_noto = misura_cambiata = misura_nota = false;
 }
 
-void ImpostaTitolo(const char* titolo) { SetConsoleTitleA(titolo ? titolo : ""); }
+void ImpostaTitolo(const char* titolo) {
+  RicordaTitolo();
+  SetConsoleTitleA(titolo ? titolo : "");
+}
 
 void DimensionaFinestra() {
+  RicordaMisura();
   SMALL_RECT finestra{0, 0, COLONNE_SCHERMO - 1, RIGHE_SCHERMO - 1};
   SetConsoleWindowInfo(hStdout, TRUE, &finestra);
 }
